Removing, switching or listing amounts in `alt_currency_value` ignores `element`, so a document line cannot be handled alone: naming one row of an array field affects the whole field. An element of 1 or more should limit these three actions to that row of the form, or of one field. Toggling a row should leave its converted amounts in one currency, and a row without a conversion should say why. Removing or switching a row that has no entry should report `missing_entry`, and one given without a form should be refused. The diagnostic list should also respect the form and field. Removing and switching with element 0 must stay as they are.

The list identifies an amount by form, field and element, but selection is coarser than that. `matches` takes only a form and a field, and its comment says outright that the element is not compared, so all elements of an array field are switched or removed together. `alt_currency_value` already receives `element`, yet the calls it makes for removing and switching pass on only `form` and `field`. The caller's element is therefore silently dropped for both actions.

Take a form "main" with the field "price" registered at elements 1, 2 and 3, all converted and in state 1. Switching "main", "price", element 2 with choice 2 currently puts all three entries into state 2 and writes all three to the form. With the element compared, only the entry at element 2 changes state, while elements 1 and 3 fail `matches` and are skipped before anything is written.

Removal shows the same gap with a worse effect. A call with form "main", a null field and element 3 looks like a request to drop line 3 of a document, but today it removes every entry of "main". After the change it removes the entries of "main" at element 3 in whatever field they belong to. That is what a program needs when the operator deletes one line. Entries at element 4 and above keep their numbers, so a caller that moves the later lines up still has to register them again.

The public signature needs no new argument, because `element` is already there. I let 1 or more name a row and treat zero or less as no restriction. The order enquiry passes 0 as the element when it switches and removes, so it keeps selecting by form and field alone. The cost is that element 0 cannot be addressed separately, but a caller that wants just a plain field can already name that field.

The element should be the one where the amount appears, which is not always the stored one. `put_alt_currency_field` already computes 1 for an entry whose element is 0, and this substitution serves put method 4, the bound field. If `matches` compared the raw number, a request for row 1 would miss such an amount although it stands in row 1. I move the rule into a small helper, `shown_element`, which is limited to method 4, and use it both for writing and for matching. For the other methods an entry stored with 0 does not belong to any row.

A row number means nothing without a form. `matches` returns true at once for a null form, so a removal with element 3 and no form would clear the whole list, which is the very hazard the comment in `arguments_valid` describes for a field without a form. I refuse both in the same way, for removal and for switching. With a null form, a null field and element 0, clearing or switching everything remains valid. A caller that passes a positive element with a null form gets 1 from now on, where it used to act on every entry.

I considered narrowing by element across all forms instead of refusing. The code would be just as short, but row 3 of one form has no relation to row 3 of another, so such a call is almost certainly a mistake. Refusing it exposes the mistake, whereas narrowing would quietly change unrelated lines.

Toggling needs more thought once rows can be switched alone. Choice 0 flips each entry from its own state, so a row with "price" in state 2 and "total" in state 1 comes out as 1 and 2, still mixed. A line of a document should read in one currency. For a named row, the first converted entry therefore decides: "price" flips from 2 to 1, and "total" then takes 1 as well. Entries without a conversion are set to state 1 in any case, as they are today.

I do not extend that rule to a toggle of a whole form or field. There the present flip of each entry may be relied on, and the task asks for calls with element 0 to stay as they are. This has a consequence worth knowing: after one row has been switched to the alternative currency, a toggle of the form turns that row back while the others go forward. A caller that wants them all the same passes choice 1 or 2, which sets the state directly.

The message for an amount without a conversion also depends on position. Only the first entry of the whole list gives the reason, so that one switch shows at most one message. If a caller switches row 5 and its amount has no rate, that entry is rarely the front of the list, and the operator would press the key and see nothing happen. For a named row I let the first unconverted entry that matches give the reason and keep the rest silent. The limit of one message still holds, and calls without a row keep the front-entry rule.

An absent row needs an answer too. Today `missing_entry` appears only when the whole list is empty. If the list holds rows 1 to 3 and the caller switches row 7, then with the element compared and only that test in place the loop would match nothing and the call would end without a word. I add `has_entry`, which looks for a match when a row is named and otherwise still tests just for an empty list. The answer is still 0 in that case, as the comment there already explains, and the output arguments are left untouched because the call returns early.

The diagnostic list should understand the same selection, since checking one row is exactly when it is useful. It currently ignores the form and field as well, so passing "main" shows the entries of every form. Running each entry through `matches` fixes all three at once. I keep the printed position as the place in the whole list, which means the counter has to advance before the filter: an entry in fourth place must print 4 even when it is the only one shown. Without a form the list still shows everything and refuses nothing.

I prefer passing the element beside the form and field to introducing a selection object. There are four users of the three values, all of them short, and the code around them passes plain arguments throughout. The name comparison also stays where it is, with its cut to 20 characters, so longer names still find their entries when a row is given.

Tests should register one field at elements 1 to 3, switch element 2 and then check through a second registration of each element that only that one reports state 2. They should remove a row with a null field and confirm that other rows survive, toggle a mixed row, and cover a method 4 entry stored with element 0 and selected as row 1. A positive element without a form should return 1, and a switch of an absent row should leave the caller's outputs as they were. Repeating a switch and a removal with element 0 pins down the unchanged behaviour.

@@ -91,11 +91,12 @@
       return kind >= 0 && kind <= 2 && !blank(account) && !blank(form) && !blank(field) && !blank(currency_type) &&
              element >= 0 && put_method >= 0 && put_method <= 4;
     case alt_currency_action::remove:
-      // A field without a form is refused because matches ignores the field when the form is null:
-      // the call would remove every entry. With both null, clearing the whole list is intended.
-      return !(field && !form);
+      // A field or a row without a form is refused because matches ignores both when the form is
+      // null: the call would remove every entry. With no form, field or row, clearing the whole
+      // list is intended.
+      return form || (!field && element <= 0);
     case alt_currency_action::switch_display:
-      return !(field && !form) && choice >= 0 && choice <= 2;
+      return (form || (!field && element <= 0)) && choice >= 0 && choice <= 2;
     case alt_currency_action::list:
       return true;
     default:
@@ -211,11 +212,17 @@
   }
 }
 
+// The array element at which the entry stands on the form. Method 4 writes an entry registered
+// with element 0 to element 1, so it belongs to row 1; with the other methods element 0 is no row.
+int shown_element(const entry& e) {
+  return e.put_method == 4 && e.element == 0 ? 1 : e.element;
+}
+
 // The text goes on the screen without its leading blanks, so that an
 // amount fits a field narrower than its format.
 void put_alt_currency_field(const entry& e, const std::string& field, const std::string& formatted_text,
                             int sequence) {
-  const int element = e.element == 0 ? 1 : e.element;
+  const int element = shown_element(e);
   // Method 3 keeps the leading blanks of the format; the other methods lose them.
   const std::string text = e.put_method == 3 ? formatted_text : trimmed_left(formatted_text);
   switch (e.put_method) {
@@ -246,12 +253,24 @@
   }
 }
 
-// A null form matches every entry and a null field every field of the form. The element is not
-// compared, so all elements of an array field are switched or removed together.
-bool matches(const entry& e, const char* form, const char* field) {
+// A null form matches every entry and a null field every field of the form. An element of 1 or
+// more matches only the entries shown in that row; with zero or less the element is not compared,
+// so all elements of an array field are switched or removed together.
+bool matches(const entry& e, const char* form, const char* field, int element) {
   if (!form) return true;
   if (e.form != cut(form, 20)) return false;
+  if (element > 0 && shown_element(e) != element) return false;
   return !field || e.field == cut(field, 20);
+}
+
+// Whether there is an entry to remove or switch. A named row must have an entry of its own;
+// without a row any entry in the list will do, even one that the form and field do not match.
+bool has_entry(const char* form, const char* field, int element) {
+  if (element <= 0) return !entries().empty();
+  for (const entry& e : entries()) {
+    if (matches(e, form, field, element)) return true;
+  }
+  return false;
 }
 
 // Form, field and element together identify an entry. A second registration overwrites it in
@@ -294,15 +313,20 @@
 
 // The outputs are overwritten by each matching entry, so the caller gets those of the last one.
 // When nothing matches they keep the values the caller set.
-void switch_display(const char* form, const char* field, int choice, std::string* text, std::string* currency,
-                    int* state) {
+void switch_display(const char* form, const char* field, int element, int choice, std::string* text,
+                    std::string* currency, int* state) {
   std::list<entry>& list = entries();
+  int target = choice;
+  bool reason_given = false;
   for (entry& e : list) {
-    if (!matches(e, form, field)) continue;
+    if (!matches(e, form, field, element)) continue;
     if (e.status == 0) {
-      // Choice 1 or 2 sets the state; choice 0 flips each entry from its own state, so entries in
-      // states 1 and 2 become 2 and 1.
-      e.state = choice == 1 || choice == 2 ? choice : (e.state == 1 ? 2 : 1);
+      // Choice 1 or 2 sets the state. Without a row, choice 0 flips each entry from its own state,
+      // so entries in states 1 and 2 become 2 and 1. In a named row the first converted entry
+      // flips and the others follow it, so that the row ends in one currency.
+      const int flipped = e.state == 1 ? 2 : 1;
+      if (target == 0 && element > 0) target = flipped;
+      e.state = target == 0 ? flipped : target;
       shown_texts(e, text, currency);
       const std::string& code = e.state == 2 ? e.alt_currency : e.currency;
       // In state 1 with the show flag at 0, a blank replaces both the amount and its currency, so
@@ -313,8 +337,11 @@
         put_alt_currency_field(e, e.currency_field, blanked ? " " : code, e.currency_field_sequence);
     } else {
       // An entry without a conversion is not written to the form. Only the list's first entry
-      // gives the reason, so one switch shows at most one message.
-      if (&e == &list.front()) {
+      // gives the reason, or in a named row the first such entry of the row, which may stand
+      // anywhere in the list. Either way one switch shows at most one message.
+      const bool gives_reason = element > 0 ? !reason_given : &e == &list.front();
+      if (gives_reason) {
+        reason_given = true;
         if (e.status == -1)
           fpopmsg("alt_curr_not_avail", e.alt_currency.c_str(), 0);
         else
@@ -327,16 +354,19 @@
   }
 }
 
-// Shows five lines and a rule for each entry, in the order of the struct's fields; the last number
-// of the fourth line is the entry's position, counted from 1.
-void list_entries() {
+// Shows five lines and a rule for each matching entry, in the order of the struct's fields; the
+// last number of the fourth line is the entry's position in the whole list, counted from 1, so
+// entries that are passed over count as well.
+void list_entries(const char* form, const char* field, int element) {
   int index = 0;
   for (const entry& e : entries()) {
+    ++index;
+    if (!matches(e, form, field, element)) continue;
     char line[5][160];
     std::snprintf(line[0], sizeof line[0], "%s %s %d %f", e.form.c_str(), e.field.c_str(), e.element, e.value);
     std::snprintf(line[1], sizeof line[1], "%d %s %f", e.decimals_mode, e.currency.c_str(), e.alt_value);
     std::snprintf(line[2], sizeof line[2], "%s %s %d", e.alt_currency.c_str(), e.currency_field.c_str(), e.state);
-    std::snprintf(line[3], sizeof line[3], "%d %d %d %d", e.show_flag, e.put_method, e.attribute, ++index);
+    std::snprintf(line[3], sizeof line[3], "%d %d %d %d", e.show_flag, e.put_method, e.attribute, index);
     std::snprintf(line[4], sizeof line[4], "%d %s", e.field_sequence, e.type_code.c_str());
     for (const char* text : line) pop_a(text, nullptr);
     pop_a("--------------------------------", nullptr);
@@ -366,18 +396,18 @@
                    currency_type, year, date, period, show_flag, put_method, attribute, field_sequence, type_code,
                    currency_field_sequence, &text, &shown_currency, &state);
   } else if (action == alt_currency_action::list) {
-    list_entries();
+    list_entries(form, field, element);
     return 0;
-  } else if (entries().empty()) {
+  } else if (!has_entry(form, field, element)) {
     // Tested after registering, which may start from an empty list. Only removing and switching
     // need an entry; without one the user is told, yet the answer is still 0.
     fpopmsg("missing_entry", 0);
     return 0;
   } else if (action == alt_currency_action::remove) {
-    entries().remove_if([&](const entry& e) { return matches(e, form, field); });
+    entries().remove_if([&](const entry& e) { return matches(e, form, field, element); });
     return 0;
   } else {
-    switch_display(form, field, display_choice, &text, &shown_currency, &state);
+    switch_display(form, field, element, display_choice, &text, &shown_currency, &state);
   }
   // The text comes from a 64-byte buffer in formatted, so text_out needs room for up to 63
   // characters and the terminator; currency_out needs 4 bytes.
